The mode choice describes each hanging sign in scattered numbers. Start position, drop depth, sway and exit are set in separate functions, and the record label repeats its sign's moves by hand. The label's start height is a fixed number while the sign's follows the window height, so in any window not 480 high the record no longer sits on its sign. Changing the signs' start height also shifts where they rest. Each sign's layout should be stated once, its label should follow it at any window height, and the wait before play should not hang on one particular sign. At 480 high, positions and timing stay as they are.

The two signs and their record labels are meant to behave as two rigid pairs, but nothing in the code expresses a pair. A sign gets its x and tag in the menu construction, its drop depth in onEnterTransitionDidFinish(), its sway in ModeMoveUpDown() and its exit in menuCloseCallback(). The label gets its own position and rotation in the records code, and then the same depth and sway values are typed a second time for it. The comments around these lines mostly warn the next reader to keep the numbers equal, which is a sign that the code should guarantee it instead.

One of those warnings describes an actual fault. The signs start at half the window height plus kSignsStartAbove, while the labels start at the fixed heights 650 and 616. The existing comment admits that a change to one has to be matched in the other. The window height is read from the director, which returns the view's design size once a view has one and 800 x 480 otherwise, so the two starting heights agree only when that height is 480.

With a height of 480, the signs start at 240 + 480 = 720. The first label at 650 is then 70 below its sign, and the second at 616 is 104 below its sign. With a height of 640, the signs start at 320 + 480 = 800, but the labels stay at 650 and 616, so they are 150 and 184 below. Since the drop and the sway are relative moves, this error persists for as long as the scene is shown, and the number no longer sits where it was painted.

The second weakness is that the resting place is never written down. Drop() takes a depth, and the net fall is that depth minus 50. A sign that starts 480 above the middle and drops by 450 rests 80 above it, and with 510 it rests 20 above it. If someone raises kSignsStartAbove to 560, the signs come to rest 80 higher, because the depths are still 450 and 510.

I therefore describe each sign with one SignLayout value that holds its image, tag, mode, x, resting height above the middle, sway and the label's offset and rotation. The values follow from the present numbers. The first label's x of 240 against the sign's 246 becomes an offset of -6, and the second label's 580 against 570 becomes +10. The vertical offsets are -70 and -104.

Drop() then works out its own depth as the start height minus the resting height, plus the rebound. For the first sign that is 480 - 80 + 50 = 450, and for the second it is 480 - 20 + 50 = 510, the same depths as today. With a start of 560 the first depth becomes 530 and the sign still rests 80 above the middle. The start height becomes a free choice that no longer moves anything else.

For the label heights I considered reading the position from the sign node itself. That fails when a sign's picture could not be made, because the sign pointer is null while the record may still be shown. Today a label appears even without its sign, and I want to keep that. So SignsStartHeight() computes the height from the window, and both the menu construction and the records code use it. At 480 the labels get 720 - 70 = 650 and 720 - 104 = 616, and at 640 they get 730 and 696, which is again 70 and 104 below the signs.

For the moves I want a single place that applies them to a sign and its label. An action holds one target and its own elapsed time, so the same action object cannot be run on both nodes. MoveTogether() therefore takes something that makes an action and calls it once per node that exists. It takes over the null handling of RunIfPresent(), and as a small gain it makes no action for a node that is absent.

Another option would be to put the label under the sign as a child, so that it moves along without any action. I do not take it, because it changes the node tree, and a menu item manages the looks it shows, so an extra child and its drawing order would have to be checked there. The separate record layer is also created whether or not a record exists, and tools or tests may probably look for it. Keeping the tree as it is and making the actions come from one value is the less intrusive choice.

The exit has one more asymmetry. The first sign carries the call to TransToNextScene() at the end of its lift, and when that sign is missing the layer waits 0.3 s in its place. I let the layer do the waiting in both cases. The delay equals the lift time, both now come from kSignLiftTime, and a sequence runs an instant step in the frame that its time is reached, so the scene change is asked for at the same moment. It is still asked for once, whichever sign was pressed, and the two signs now need identical code. TransToNextScene() is passed the layer instead of the sign.

All the class's member functions keep their names and parameters, because the class declaration stays as it is. That is also why the layouts and helpers live in the unnamed namespace and why the four sign and label pointers remain separate members. The play code and the application only create this scene through ModeChooseLayer::scene(), so they are not affected.

The sway still starts from a timer at 1.2 s after init() and not from the end of the drop. I only give the value a name next to the drop times, with the explanation of the 0.6 s fade and the 0.6 s drop. I do not compute it as a sum of the float constants, since a rounding difference could move the start by a frame. Starting the sway from the end of the drop would also change when it begins if the fade were different, and that is a separate decision.

Comments that the new code makes false have to go with it. The notes in init() and in the records code about matching depths and heights no longer apply, and neither does the one in ModeMoveUpDown() about equal values. The explanation that a sway round ends where it began still holds, so it stays, but it has to refer to the layout's swayTime.

A test should pin the label's offset from its sign at two window heights, for example 480 and 640, both before the drop and after it has ended. At 480 the signs should rest at 320 and 260, and the labels at 250 and 156. A second test should press each sign in turn and check that play is asked for once after 0.3 s. A run with the first sign's image missing should give the same timing, and its record label should still be present and drop as usual.

@@ -24,32 +24,100 @@
 
 constexpr float kFadeToPlay = 0.6f;
 constexpr float kFadeToMainMenu = 0.6f;
-// The signs hang above the screen until the fade has finished.
+// The signs hang this far above mid-height until the fade has finished. Where they come to rest
+// does not depend on it.
 constexpr float kSignsStartAbove = 480.0f;
-
-// The drop: down past the resting place, then back up by 50.
-zen::FiniteTimeAction* Drop(const float depth)
-{
-    // The net fall is depth minus 50, taken in 0.4 + 0.2 = 0.6 s. A sign starts 480 above
-    // mid-height, so a depth of 450 leaves it 80 above the middle and 510 leaves it 20 above.
-    return zen::Sequence::create({zen::MoveBy::create(0.4f, {0.0f, -depth}), zen::MoveBy::create(0.2f, {0.0f, 50.0f})});
-}
-
-// A sign and its record label run the same moves, so the label keeps to its sign.
-zen::Action* Sway(const float duration, const float dy)
+// The drop: a fall past the resting place by kSignRebound, then back up to it.
+constexpr float kSignFallTime = 0.4f;
+constexpr float kSignReboundTime = 0.2f;
+constexpr float kSignRebound = 50.0f;
+// Counted from init(), not from the end of the drop: 0.6 s for the fade before the drop and 0.6 s
+// for the drop. A longer fade or drop would make the drop and the sway overlap.
+constexpr float kSignSwayStart = 1.2f;
+// The exit: signs and labels rise, and the play scene is asked for when they are up.
+constexpr float kSignLiftTime = 0.3f;
+constexpr float kSignLiftHeight = 500.0f;
+
+// All that sets one mode's sign apart from the other's.
+struct SignLayout {
+    const char* image;
+    int tag;
+    GameMode mode;
+    float x;
+    float restAbove; // the resting place, above mid-height
+    float swayTime;  // one way; a round takes twice as long
+    float swayBy;
+    float recordDx; // the record label, measured from the sign's position
+    float recordDy;
+    float recordRotation;
+};
+
+// The signs rest at different heights and sway out of step.
+constexpr SignLayout kModeOneLayout{
+    "ui_xg1.png", kTagModeOneSign, GameMode::ScoreGame,
+    246.0f, 80.0f,       // x, restAbove
+    3.0f, -10.0f,        // swayTime, swayBy
+    -6.0f, -70.0f, 5.5f, // recordDx, recordDy, recordRotation
+};
+constexpr SignLayout kModeTwoLayout{
+    "ui_xg2.png", kTagModeTwoSign, GameMode::Levels,
+    570.0f, 20.0f,         // x, restAbove
+    4.5f, 20.0f,           // swayTime, swayBy
+    10.0f, -104.0f, -8.5f, // recordDx, recordDy, recordRotation
+};
+
+float SignsStartHeight()
+{
+    return zen::Director::instance().getWinSize().height * 0.5f + kSignsStartAbove;
+}
+
+zen::Vec2 RecordPosition(const SignLayout& layout, const float signHeight)
+{
+    return {layout.x + layout.recordDx, signHeight + layout.recordDy};
+}
+
+// Null when the sign's picture could not be made.
+zen::MenuItemImage* MakeSign(const SignLayout& layout, const float height, const zen::MenuItem::Callback& press)
+{
+    zen::MenuItemImage* sign = zen::MenuItemImage::create(layout.image, layout.image, press);
+    if (!sign)
+        return nullptr;
+    sign->setPosition(layout.x, height);
+    sign->setTag(layout.tag);
+    return sign;
+}
+
+zen::FiniteTimeAction* Drop(const SignLayout& layout)
+{
+    const float depth = kSignsStartAbove - layout.restAbove + kSignRebound;
+    return zen::Sequence::create({zen::MoveBy::create(kSignFallTime, {0.0f, -depth}),
+                                  zen::MoveBy::create(kSignReboundTime, {0.0f, kSignRebound})});
+}
+
+zen::Action* Sway(const SignLayout& layout)
 {
     // The second move undoes the first, so a node ends each round where it began and does not
-    // drift however long it sways. One round lasts twice `duration`.
+    // drift however long it sways.
     return zen::RepeatForever::create(
-        zen::Sequence::create({zen::MoveBy::create(duration, {0.0f, dy}), zen::MoveBy::create(duration, {0.0f, -dy})}));
-}
-
-// A sign is null when its picture could not be made, and a record label is null when the mode has
-// no record above 0. Going through here lets the callers treat both cases alike.
-void RunIfPresent(zen::Node* node, zen::Action* action)
-{
-    if (node)
-        node->runAction(action);
+        zen::Sequence::create({zen::MoveBy::create(layout.swayTime, {0.0f, layout.swayBy}),
+                               zen::MoveBy::create(layout.swayTime, {0.0f, -layout.swayBy})}));
+}
+
+zen::FiniteTimeAction* Lift()
+{
+    return zen::MoveBy::create(kSignLiftTime, {0.0f, kSignLiftHeight});
+}
+
+// Runs the same move on a sign and its record label, so the label keeps to its sign. An action
+// serves one node, so `makeAction` is called for each. A sign is null when its picture could not be
+// made, and a label is null when the mode has no record above 0.
+template <typename MakeAction>
+void MoveTogether(zen::Node* sign, zen::Node* label, const MakeAction makeAction)
+{
+    for (zen::Node* node : {sign, label}) {
+        if (node)
+            node->runAction(makeAction());
+    }
 }
 
 } // namespace
@@ -82,17 +150,12 @@
         addChild(backdrop, 0);
     }
 
-    // The signs' start height follows from the window height, and the drop depths in
-    // onEnterTransitionDidFinish() are measured from it. Changing kSignsStartAbove moves the
-    // resting place as well unless those depths change too.
-    BuildMenu(origin.y + visible.height * 0.5f + kSignsStartAbove);
+    // BuildRecords() measures its labels from the same height.
+    BuildMenu(SignsStartHeight());
     BuildRecords();
 
     HostBridge::GoogleShowBanner();
-    // The sway starts from this timer, not from the end of the drop. With 0.6 s needed for the
-    // drop, 1.2 s leaves 0.6 s for the fade before it; a longer fade or drop would make the two
-    // movements overlap.
-    scheduleOnce([this](float dt) { ModeMoveUpDown(dt); }, 1.2f, "ModeMoveUpDown");
+    scheduleOnce([this](float dt) { ModeMoveUpDown(dt); }, kSignSwayStart, "ModeMoveUpDown");
     setKeyboardEnabled(true);
     return true;
 }
@@ -103,16 +166,8 @@
     // Both signs share this callback, and menuCloseCallback() tells them apart by tag, so each
     // sign must be given its tag.
     auto press = [this](zen::Ref* sender) { menuCloseCallback(sender); };
-    m_ModeOneSign = zen::MenuItemImage::create("ui_xg1.png", "ui_xg1.png", press);
-    if (m_ModeOneSign) {
-        m_ModeOneSign->setPosition(246.0f, signY);
-        m_ModeOneSign->setTag(kTagModeOneSign);
-    }
-    m_ModeTwoSign = zen::MenuItemImage::create("ui_xg2.png", "ui_xg2.png", press);
-    if (m_ModeTwoSign) {
-        m_ModeTwoSign->setPosition(570.0f, signY);
-        m_ModeTwoSign->setTag(kTagModeTwoSign);
-    }
+    m_ModeOneSign = MakeSign(kModeOneLayout, signY, press);
+    m_ModeTwoSign = MakeSign(kModeTwoLayout, signY, press);
     zen::MenuItemImage* back = zen::MenuItemImage::create("ui_tb_12.png", "ui_tb_11.png",
                                                           [this](zen::Ref* sender) { GoBackToMainMenu(sender); });
     if (back) {
@@ -144,15 +199,19 @@
     addChild(m_RecordLayer, 1);
 
     GameGlobalMgr* global = GameGlobalMgr::instance();
-    m_ModeOneRecord = global->GetModeRecordScore(GameMode::ScoreGame);
-    m_ModeTwoRecord = global->GetModeRecordScore(GameMode::Levels);
-    // The labels get their positions before the drop: 650 falls by a net 400 to 250, and 616 by a
-    // net 460 to 156. These heights are fixed numbers, while the signs' start is worked out from
-    // the window height, so a change to one has to be matched in the other.
-    if (m_ModeOneRecord > 0)
-        m_ModeOneRecordLabel = AddRecordLabel(m_ModeOneRecord, {240.0f, 650.0f}, 5.5f);
-    if (m_ModeTwoRecord > 0)
-        m_ModeTwoRecordLabel = AddRecordLabel(m_ModeTwoRecord, {580.0f, 616.0f}, -8.5f);
+    m_ModeOneRecord = global->GetModeRecordScore(kModeOneLayout.mode);
+    m_ModeTwoRecord = global->GetModeRecordScore(kModeTwoLayout.mode);
+    // Measured from the height the signs start at, not from the sign nodes: a record is shown even
+    // when its sign's picture could not be made.
+    const float signHeight = SignsStartHeight();
+    if (m_ModeOneRecord > 0) {
+        m_ModeOneRecordLabel =
+            AddRecordLabel(m_ModeOneRecord, RecordPosition(kModeOneLayout, signHeight), kModeOneLayout.recordRotation);
+    }
+    if (m_ModeTwoRecord > 0) {
+        m_ModeTwoRecordLabel =
+            AddRecordLabel(m_ModeTwoRecord, RecordPosition(kModeTwoLayout, signHeight), kModeTwoLayout.recordRotation);
+    }
 }
 
 zen::Label* ModeChooseLayer::AddRecordLabel(const int record, const zen::Vec2 position, const float rotation)
@@ -182,22 +241,14 @@
 {
     zen::Layer::onEnterTransitionDidFinish();
     CSoundMgr::instance()->PlayEffect(kSoundSlide);
-    // Each sign and its label get the same depth, which keeps the number in place on the sign. The
-    // two depths differ, so the signs come to rest at different heights.
-    RunIfPresent(m_ModeOneSign, Drop(450.0f));
-    RunIfPresent(m_ModeTwoSign, Drop(510.0f));
-    RunIfPresent(m_ModeOneRecordLabel, Drop(450.0f));
-    RunIfPresent(m_ModeTwoRecordLabel, Drop(510.0f));
+    MoveTogether(m_ModeOneSign, m_ModeOneRecordLabel, [] { return Drop(kModeOneLayout); });
+    MoveTogether(m_ModeTwoSign, m_ModeTwoRecordLabel, [] { return Drop(kModeTwoLayout); });
 }
 
 void ModeChooseLayer::ModeMoveUpDown(float /*dt*/)
 {
-    // The first sign goes 10 down and back in 6 s, the second 20 up and back in 9 s, so they swing
-    // out of step. A label's values must equal its sign's, or the two drift apart.
-    RunIfPresent(m_ModeOneSign, Sway(3.0f, -10.0f));
-    RunIfPresent(m_ModeOneRecordLabel, Sway(3.0f, -10.0f));
-    RunIfPresent(m_ModeTwoSign, Sway(4.5f, 20.0f));
-    RunIfPresent(m_ModeTwoRecordLabel, Sway(4.5f, 20.0f));
+    MoveTogether(m_ModeOneSign, m_ModeOneRecordLabel, [] { return Sway(kModeOneLayout); });
+    MoveTogether(m_ModeTwoSign, m_ModeTwoRecordLabel, [] { return Sway(kModeTwoLayout); });
 }
 
 void ModeChooseLayer::menuCloseCallback(zen::Ref* sender)
@@ -211,17 +262,12 @@
     CSoundMgr::instance()->PlayEffect(kSoundMainClick);
     GameGlobalMgr::instance()->SetGameMode(GameModeOf(sign->getTag()));
 
-    // The scene change hangs on one action only, whichever sign was pressed, so it is asked for
-    // once. If the first sign is missing, the layer waits the same 0.3 s in its place.
+    MoveTogether(m_ModeOneSign, m_ModeOneRecordLabel, Lift);
+    MoveTogether(m_ModeTwoSign, m_ModeTwoRecordLabel, Lift);
+    // The layer itself waits out the lift, so the scene change is asked for once, whichever sign was
+    // pressed and whichever signs are there.
     auto goOn = zen::CallFuncN::create([this](zen::Node* node) { TransToNextScene(node); });
-    const zen::Vec2 up{0.0f, 500.0f};
-    if (m_ModeOneSign)
-        m_ModeOneSign->runAction(zen::Sequence::create({zen::MoveBy::create(0.3f, up), goOn}));
-    else
-        runAction(zen::Sequence::create({zen::DelayTime::create(0.3f), goOn}));
-    RunIfPresent(m_ModeTwoSign, zen::MoveBy::create(0.3f, up));
-    RunIfPresent(m_ModeOneRecordLabel, zen::MoveBy::create(0.3f, up));
-    RunIfPresent(m_ModeTwoRecordLabel, zen::MoveBy::create(0.3f, up));
+    runAction(zen::Sequence::create({zen::DelayTime::create(kSignLiftTime), goOn}));
 }
 
 void ModeChooseLayer::TransToNextScene(zen::Node* /*node*/)
